Most of what the shortcut tests know about a link's target and description comes from the external lnkinfo report. The replacement test reads two fields from it, so leftover bytes of a longer old link after the new one would go unnoticed. Please check the existing target and description cases, the replaced link and the link written by host path from the raw bytes as well, including where the replaced file ends. Also pin how a description with a character outside the Basic Multilingual Plane is stored. The present lnkinfo checks must remain.

The replacement test shows the gap best. It writes a link with a long target and a long description, writes a short link over it, and then asks lnkinfo for "Local path" and "Description". Both values belong to the new link's own structures. If CreateShortcut overwrote the start of the file without truncating it, a reader that follows the sizes in the format would probably still report the new values, and the test would pass with stale bytes at the end.

The numbers make this concrete. The old description is 62 characters long, so it takes a 2-byte count plus 124 bytes of UTF-16, which is 126 bytes. The new description "short" takes 2 plus 10, which is 12 bytes. The old target is also longer than "C:\New\b.exe". Without truncation, the second file would therefore keep a tail of well over a hundred bytes, and neither of the two present Field comparisons looks at the length of the file.

The second weakness is the dependence on one external reader. The target and description cases are instantiated for LnkinfoTest alone, and the host path test looks only at the "Local path" field of the report. The comment at the top says that these tests need lnkinfo to be found by the shell. On a machine without the tool they can say nothing useful about the file, although the file itself is easy to read.

The raw reading that exists is tied to one test. The link info test walks the UTF-16 target with its own loop, from the offset stored at info + 28 up to a pair of zero bytes. That loop is right, but no other test can use it, and it stops at the target. I want the same reading available to every test that has a link's bytes, together with the description that follows the link info.

So I add a small reader, ParseLink, which returns a RawLink with the drive type, the target, the description and the offset just past the description. It builds on U32At and a new U16At for two-byte values. The loop from the link info test moves into it with its comment about single zero bytes, and that test then compares ParseLink(bytes).target with the same expected text. The check is as strict as before, because the start offset and the stopping rule are the same.

The layout that ParseLink relies on is the documented Shell Link format. Without an item list, the link info begins right after the 0x4C header bytes. Its first number is its own size, so the description begins at 0x4C plus that size. The number at info + 12 is the offset of the volume id, whose second number is the drive type. The present lnkinfo check expects "Fixed (3)", so the raw value should be 3 for the D: case too.

The description is stored differently from the target, and the reader has to respect that. The target ends with a zero unit, whereas the description begins with a 16-bit count of UTF-16 units and has no terminator. If I searched for a zero there, I would run into whatever follows and hide a wrong count. ParseLink therefore takes exactly the counted units and records where they stop.

That end offset is what makes the replacement test strict. Only the terminal block of four zero bytes should come after the description, so bytes.size() must equal link.end + 4. ShellLink.h describes the file as a header, the link info and the description string, so there are probably no extra data blocks in between. If the writer does emit one, this expectation fails at once, so a run has to confirm that assumption.

For the expected texts I considered converting the UTF-8 strings of each LinkCase to UTF-16 in the test. That needs a hand-written converter or a roundabout use of the standard library, and a mistake in it could mirror a mistake in the program. I prefer to give each case UTF-16 literals next to the UTF-8 ones. The strings are repeated, but the compiler produces the expected units, and the link info test already uses a u"" literal in that way.

The four cases move into one array, kLinkCases, which both LnkinfoTest and the new RawLinkTest take through testing::ValuesIn. The order of the cases and the Cases prefix stay, so the existing parameterised tests keep their names. A separate suite is better than another body in LnkinfoTest, because the raw tests do not need the tool, and a filter on the suite name can then run them alone.

None of the four cases contains a character outside the Basic Multilingual Plane, so a description count taken in code points would pass all of them. I add a test with the description "ü 🎲". In UTF-16 that is 00FC, 0020, D83C and DFB2, so the count must be 4 and not 3, and the bytes must be FC 00 20 00 3C D8 B2 DF. The link info test already expects a correct surrogate pair in the target, and the description probably goes through the same conversion.

That test spells out the bytes instead of relying on ParseLink. If the reader and the writer shared a misunderstanding about the count or the byte order, a comparison through ParseLink alone could miss it. The explicit length of 8 in the std::string constructor is necessary, since the literal contains zero bytes and would otherwise stop after FC. The file size is pinned here as well, as the count, the 8 bytes of text and the 4 bytes of the terminal block.

A truncated or missing file needs no special handling in the reader. Both U16At and U32At read through at(), which throws when an offset lies past the end, and GoogleTest by default turns that exception into a failure of the test concerned. A damaged count or offset therefore produces either a mismatch or an exception. ParseLink can stay a plain function without an error result.

In the replacement test I keep both Field comparisons and add the raw target, the raw description and the size. The host path test gets the raw target and description beside its report check, which also covers the description "App" that it passes. The introductory comment has to mention the new readers, because it describes the helpers by name. The program itself needs no change, since all of this states what the format and the present checks already imply.

@@ -2,9 +2,9 @@
  * Checks the shortcut files that qor::CreateShortcut writes, both through the report of the
  * external lnkinfo tool and by reading their raw bytes. The fixture makes C:\Links in a scratch
  * prefix before a test body runs; Create then writes a link there by its Windows path and reads it
- * back by its host path. Lnkinfo and Field turn the tool's output into single values, while U32At
- * reads numbers at given offsets. The tests that use the report need lnkinfo to be found by the
- * shell.
+ * back by its host path. Lnkinfo and Field turn the tool's output into single values, while U16At
+ * and U32At read numbers at given offsets and ParseLink reads the target and the description from
+ * the raw bytes. The tests that use the report need lnkinfo to be found by the shell.
  */
 #include "platform/win/ShellLink.h"
 
@@ -55,6 +55,36 @@
     return value;
 }
 
+std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                                      static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// What the raw bytes of a link hold, read without lnkinfo.
+struct RawLink {
+    std::uint32_t driveType = 0;
+    std::u16string target;
+    std::u16string description;
+    std::size_t end = 0;  // the offset just past the description
+};
+
+RawLink ParseLink(const std::string& bytes) {
+    RawLink link;
+    // Without an item list the link info directly follows the 0x4C header bytes.
+    const std::size_t info = 0x4C;
+    link.driveType = U32At(bytes, info + U32At(bytes, info + 12) + 4);
+    // Only a pair of zero bytes ends the target: "C" is stored as 43 00, so a single zero byte is
+    // ordinary.
+    for (std::size_t k = info + U32At(bytes, info + 28); U16At(bytes, k) != 0; k += 2)
+        link.target.push_back(U16At(bytes, k));
+    // The description follows the link info: a count of UTF-16 units, then the units themselves
+    // without a terminator.
+    const std::size_t name = info + U32At(bytes, info);
+    link.end = name + 2 + 2u * U16At(bytes, name);
+    for (std::size_t k = name + 2; k < link.end; k += 2) link.description.push_back(U16At(bytes, k));
+    return link;
+}
+
 class ShellLinkTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(prefix.Host("Links")); }
@@ -72,6 +102,9 @@
 struct LinkCase {
     const char* target;
     const char* description;
+    // The same texts as the link's raw bytes should hold them.
+    const char16_t* target16;
+    const char16_t* description16;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.target << " / " << c.description; }
 
@@ -86,12 +119,30 @@
     EXPECT_EQ(Field(report, "Drive type"), "Fixed (3)") << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LnkinfoTest,
-    testing::Values(LinkCase{"C:\\Program Files\\App\\app.exe", "Run the app"},
-                    LinkCase{"C:\\Program Files\\Приложение\\запуск.exe", "Запуск программы"},
-                    LinkCase{"D:\\Игры\\ü 日本.exe", "ü 日本 ёЁ"},
-                    LinkCase{"C:\\App\\readme.txt", "Файл \"readme\" — описание"}));
+class RawLinkTest : public ShellLinkTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(RawLinkTest, HoldsTheTargetAndDescriptionInUtf16) {
+    const std::string bytes = Create(GetParam().target, GetParam().description);
+    const RawLink link = ParseLink(bytes);
+    EXPECT_EQ(link.driveType, 3u);  // fixed
+    EXPECT_EQ(link.target, std::u16string(GetParam().target16));
+    EXPECT_EQ(link.description, std::u16string(GetParam().description16));
+    EXPECT_EQ(bytes.size(), link.end + 4);  // only the terminal block follows
+}
+
+const LinkCase kLinkCases[] = {
+    {"C:\\Program Files\\App\\app.exe", "Run the app",
+     u"C:\\Program Files\\App\\app.exe", u"Run the app"},
+    {"C:\\Program Files\\Приложение\\запуск.exe", "Запуск программы",
+     u"C:\\Program Files\\Приложение\\запуск.exe", u"Запуск программы"},
+    {"D:\\Игры\\ü 日本.exe", "ü 日本 ёЁ",
+     u"D:\\Игры\\ü 日本.exe", u"ü 日本 ёЁ"},
+    {"C:\\App\\readme.txt", "Файл \"readme\" — описание",
+     u"C:\\App\\readme.txt", u"Файл \"readme\" — описание"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LnkinfoTest, testing::ValuesIn(kLinkCases));
+INSTANTIATE_TEST_SUITE_P(Cases, RawLinkTest, testing::ValuesIn(kLinkCases));
 
 TEST_F(ShellLinkTest, HeaderHasTheFormatsSizeClassIdAndFlags) {
     const std::string bytes = Create("C:\\App\\app.exe", "App");
@@ -124,22 +175,28 @@
     EXPECT_EQ(std::string(bytes.c_str() + ansi), "C:\\\xC8\xE3\xF0\xFB\\?\x88?.exe");
     EXPECT_EQ(bytes.at(info + U32At(bytes, info + 24)), '\0');  // empty common suffix
 
-    const std::size_t unicode = info + U32At(bytes, info + 28);
-    const std::u16string expected = u"C:\\Игры\\ü€🎲.exe";
-    std::u16string found;
-    // Only a pair of zero bytes ends the text: "C" is stored as 43 00, so a single zero byte is
-    // ordinary.
-    for (std::size_t k = unicode; bytes.at(k) != 0 || bytes.at(k + 1) != 0; k += 2)
-        found += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                       static_cast<unsigned char>(bytes[k + 1]) << 8);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ParseLink(bytes).target, std::u16string(u"C:\\Игры\\ü€🎲.exe"));
     EXPECT_EQ(U32At(bytes, info), U32At(bytes, info + 32) + 2);  // the suffix ends the link info
+}
+
+TEST_F(ShellLinkTest, DescriptionIsCountedInUtf16Units) {
+    const std::string bytes = Create("C:\\App\\app.exe", "ü 🎲");
+    const std::size_t name = 0x4C + U32At(bytes, 0x4C);
+    // "ü", the space and the two halves of the surrogate pair.
+    EXPECT_EQ(U16At(bytes, name), 4u);
+    EXPECT_EQ(bytes.substr(name + 2, 8), std::string("\xFC\x00\x20\x00\x3C\xD8\xB2\xDF", 8));
+    EXPECT_EQ(bytes.size(), name + 2 + 8 + 4);  // no terminator before the terminal block
 }
 
 TEST_F(ShellLinkTest, ReplacesAnExistingLinkWhole) {
     Create("C:\\Old\\a very long target path that makes the first file bigger.exe",
            "a long description that the new link must not keep any part of");
-    Create("C:\\New\\b.exe", "short");
+    const std::string bytes = Create("C:\\New\\b.exe", "short");
+    const RawLink link = ParseLink(bytes);
+    EXPECT_EQ(link.target, std::u16string(u"C:\\New\\b.exe"));
+    EXPECT_EQ(link.description, std::u16string(u"short"));
+    // lnkinfo's fields would not show a rest of the old file behind the new link.
+    EXPECT_EQ(bytes.size(), link.end + 4);
     const std::string report = Lnkinfo(prefix.Host("Links/App.lnk"));
     EXPECT_EQ(Field(report, "Local path"), "C:\\New\\b.exe") << report;
     EXPECT_EQ(Field(report, "Description"), "short") << report;
@@ -149,6 +206,9 @@
     const std::string host = prefix.Dir() + "/host.lnk";
     ASSERT_EQ(qor::CreateShortcut("C:\\App\\app.exe", host, "App"), qor::S_OK);
     EXPECT_EQ(Field(Lnkinfo(host), "Local path"), "C:\\App\\app.exe");
+    const RawLink link = ParseLink(qor::test::ReadFile(host));
+    EXPECT_EQ(link.target, std::u16string(u"C:\\App\\app.exe"));
+    EXPECT_EQ(link.description, std::u16string(u"App"));
 }
 
 TEST_F(ShellLinkTest, FailsWhenTheFileCannotBeWritten) {
